The scene tests check object and component references only in files that are refused. No test shows that good references bind to the right objects, or that they still do when a scene is loaded again and may be built from a kept template instead of its file. A mistake there would leave components pointing at dead or foreign objects. Please cover references on first load, over repeated reloads, after a running scene rewired them, and on an object that persists across loads. Also cover more refused references, and check that a refused load leaves the running object itself in place.

The fixture registers Start and Other, and the Other scene is a single object called X with no components. Nothing that the fixture's build list can load therefore has a reference in it. References do appear in the table of broken files, where the case visible at its end expects `field 'list[1]'` and `@B` in the log. So the tests say what happens when a reference is bad, and stay silent on what a good one is bound to.

That silence matters because a scene has two ways of coming into being. The first load builds the objects from the parsed file, and `LoadContext` resolves the deferred paths once every object exists. From the second load of an unchanged file on, `SceneManager` copies the objects from a template, and `CopyContext::remap` has to turn each reference into the template into one to the matching copy. `remap` returns the reference unchanged when it finds no match, so a missed entry would quietly leave a live component pointing into the template.

Checks by name would not notice such a mistake. `World::find` skips templates, so it would still return a perfectly good object while a component held a handle to a different one. The useful check compares the pointer behind each handle with the object found in the loaded scene. That is the comparison I want in one place, used after every kind of load.

For this I need a scene that holds each kind of reference the `Probe` component offers. A root called Hub carries a `Probe` whose `other` is its child Slot, whose `peer` is the `Probe` on Slot, and whose `list` holds a second root called Post and then Hub itself. This covers an object handle, a typed component handle, list elements, a path into a child, a path to another root and a reference back to the owner.

I write this scene as raw text in `kLinkedScene`. The nested braces of a json initializer become hard to read once components, children and lists are combined, and the broken files are already written as raw strings. `writeRaw` takes a path relative to the asset folder, so the file goes to `scenes/Linked.json`, where the scene manager looks for it under the name Linked.

Linked goes last in the build list, so Start stays 0, Other stays 1 and Linked becomes 2. Tests that pass 0 or 1 keep their meaning. The comment in the unknown-scene test says that two scenes are registered and that the valid indexes are 0 and 1, and that would become false. I correct it to three scenes and 0 to 2. The check itself still holds, because 7 is outside both ranges.

The shared check, `expectLinked`, finds Hub and Post by name and takes Slot through `findChild`. It asserts that these objects and both probes exist before it follows anything, then compares the pointers. With `"list":["@Post","@Hub"]`, for example, it expects exactly two entries, the first being the loaded Post and the second the loaded Hub. A size check alone would accept two empty or swapped handles.

One test loads Linked once, which covers the path from the file. A second test reloads it three times in a row. The first reload is the second load, where copying is documented to begin, and the later ones show that the template is still good after it has been used. Before each reload the test keeps a handle to the old Hub and its `Probe`. Both must read empty afterwards, which proves that the scene really was replaced and that the comparison is not made against the old objects.

A third test changes the references of the running scene before each reload. It points `other` at Post, resets `peer` and clears `list`. The next load must bring back the references of the file. If the kept template shared state with the live objects, this is where it would show: `list` would come back with no entries instead of two. I keep it apart from the plain reload test so that a failure tells at once whether the copying or the isolation is at fault.

Persistence gives references a mixed fate, so it deserves its own test. When Hub is handed to `dontDestroyOnLoad`, its tree goes with it, and Slot survives while Post stays behind. After the load of Other, `other`, `peer` and `list[1]` must still be live, and `list[0]` must read empty. Loading Linked again then creates a new Post. The old `list[0]` must stay empty even so, because a handle belongs to one object and not to whichever object carries that name later. I look up only Post by name there, since two objects called Hub exist at that point.

For refused files I want three more cases. A path is documented to start at the top level of the file, so `"other":"@Wheel"` on Car must fail even though Car has a child named Wheel; the right path would be `@Car/Wheel`. The second case is a component reference, `"peer":"@Missing/Thing#Probe"`, which takes a separate route through `deferComponent`. The third gives the bare string `"@A"` to `list`, where the field loader answers "expected an array".

I am careful about which message parts these cases expect. For the bare child name I reuse the wording "does not resolve", since it is an object reference like the unresolved one that the table probably has already. For the component reference I expect only the object, the field and the path, because the exact wording and punctuation of that message are not something I can derive from the headers. Unresolved paths are documented as errors that name the field, so this much is safe.

The broken-file test checks that Alive can still be found after the failed load. That would also pass if the scene were torn down and rebuilt under the same name, which would break every handle held by the game. I therefore take an `ObjectRef` to Alive after the good load and compare its pointer with the object found afterwards. The existing check against `nullptr` stays, so that two null pointers cannot count as equal.

All of this stays within the test program. I considered giving `Probe` a method that checks its own references, but it is shared by other core tests and should only record what the engine does to it. I also considered reading the template through the scene manager, but its `kept_` map is private, and the promise worth pinning down is the state of the loaded scene, whichever way it was built.

@@ -4,6 +4,8 @@
  * carries out, so the tests check state on both sides of that call. The journal and
  * `Keeper::Instance` are shared by all tests, while each test has its own engine. The broken-file
  * suite swaps a bad file in behind a good scene and reads the captured log for the reason.
+ * The "Linked" scene is there for its references: a first load builds it from the file, later ones
+ * may copy a kept template, and the references must lead to the loaded objects either way.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,44 @@
             {{"name", "Local"}, {"components", {{{"type", "Probe"}, {"label", objName}}}}}}}};
 }
 
+// The Probe on "Hub" holds every kind of reference: "other" is its child, "peer" the Probe on that
+// child, and "list" a second root followed by "Hub" itself.
+constexpr const char* kLinkedScene = R"({"objects":[
+  {"name":"Hub",
+   "components":[{"type":"Probe","label":"hub","other":"@Hub/Slot","peer":"@Hub/Slot#Probe","list":["@Post","@Hub"]}],
+   "children":[{"name":"Slot","components":[{"type":"Probe","label":"slot"}]}]},
+  {"name":"Post"}]})";
+
 class SceneTest : public ::testing::Test {
  protected:
   // Both statics outlive a test's engine, so they are emptied before any scene loads. The order
-  // given to `setScenes` sets the build indexes: Start is 0, Other is 1.
+  // given to `setScenes` sets the build indexes: Start is 0, Other is 1, Linked is 2.
   void SetUp() override {
     journal().clear();
     Keeper::Instance.reset();
     t.writeScene("Start", keeperScene("Kit", 1));
     t.writeScene("Other", {{"objects", {{{"name", "X"}}}}});
-    t.setScenes({"Start", "Other"});
+    t.writeRaw("scenes/Linked.json", kLinkedScene);
+    t.setScenes({"Start", "Other", "Linked"});
+  }
+  // Compares the references of the loaded "Linked" scene with the objects it holds now. Pointers
+  // are compared, because a reference into a template would lead to an object of the same name.
+  void expectLinked() {
+    GameObject* hub = t.world().find("Hub");
+    GameObject* post = t.world().find("Post");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(post, nullptr);
+    GameObject* slot = hub->findChild("Slot");
+    ASSERT_NE(slot, nullptr);
+    auto* probe = hub->getComponent<Probe>();
+    auto* slotProbe = slot->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(slotProbe, nullptr);
+    EXPECT_EQ(probe->other.get(), slot);
+    EXPECT_EQ(probe->peer.get(), slotProbe);
+    ASSERT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->list[0].get(), post);
+    EXPECT_EQ(probe->list[1].get(), hub);
   }
   TestEngine t;
 };
@@ -73,7 +103,7 @@
 TEST_F(SceneTest, UnknownSceneIsRefused) {
   LogCapture log;
   EXPECT_FALSE(t.engine->scenes().loadScene("Nowhere"));
-  // Two scenes are registered, so the valid indexes are 0 and 1.
+  // Three scenes are registered, so the valid indexes are 0 to 2.
   EXPECT_FALSE(t.engine->scenes().loadScene(7));
   EXPECT_TRUE(log.contains("Nowhere", LogLevel::Error));
 }
@@ -84,6 +114,66 @@
   t.engine->scenes().loadScene(1);
   t.frames(1);
   EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 0.5f);
+}
+
+TEST_F(SceneTest, ReferencesBindOnFirstLoad) {
+  ASSERT_TRUE(t.engine->scenes().loadNow(2));
+  expectLinked();
+}
+
+TEST_F(SceneTest, ReferencesLeadToTheNewObjectsAfterEachReload) {
+  ASSERT_TRUE(t.engine->scenes().loadNow(2));
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ObjectRef oldHub = t.world().find("Hub");
+    ASSERT_TRUE(oldHub);
+    Ref<Probe> oldProbe = oldHub->getComponent<Probe>();
+    ASSERT_TRUE(oldProbe);
+    EXPECT_TRUE(t.engine->scenes().loadScene(2));
+    t.frames(1);
+    EXPECT_FALSE(oldHub) << "the old objects are gone, not reused";
+    EXPECT_FALSE(oldProbe);
+    expectLinked();
+  }
+}
+
+TEST_F(SceneTest, RewiredReferencesAreBackAfterReload) {
+  ASSERT_TRUE(t.engine->scenes().loadNow(2));
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    GameObject* hub = t.world().find("Hub");
+    ASSERT_NE(hub, nullptr);
+    auto* probe = hub->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->other = t.world().find("Post");
+    probe->peer.reset();
+    probe->list.clear();
+    EXPECT_TRUE(t.engine->scenes().loadScene(2));
+    t.frames(1);
+    expectLinked();
+  }
+}
+
+TEST_F(SceneTest, PersistentObjectKeepsReferencesToWhatSurvives) {
+  ASSERT_TRUE(t.engine->scenes().loadNow(2));
+  GameObject* hub = t.world().find("Hub");
+  ASSERT_NE(hub, nullptr);
+  Ref<Probe> probe = hub->getComponent<Probe>();
+  t.engine->scenes().dontDestroyOnLoad(*hub);
+  t.engine->scenes().loadScene("Other");
+  t.frames(1);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->other) << "the child persists with its root";
+  EXPECT_TRUE(probe->peer);
+  ASSERT_EQ(probe->list.size(), 2u);
+  EXPECT_FALSE(probe->list[0]) << "Post went with its scene";
+  EXPECT_EQ(probe->list[1].get(), hub);
+  // A new object of the same name does not revive the old reference.
+  t.engine->scenes().loadScene("Linked");
+  t.frames(1);
+  EXPECT_NE(t.world().find("Post"), nullptr);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->list[0]);
 }
 
 struct BrokenCase {
@@ -102,12 +192,15 @@
   t.writeRaw("scenes/Bad.json", GetParam().text);
   t.setScenes({"Good", "Bad"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  ObjectRef alive = t.world().find("Alive");
+  ASSERT_TRUE(alive);
   // Capturing starts after the good load, so the text searched below comes from the failing one.
   LogCapture log;
   t.engine->scenes().loadScene(1);
   t.frames(1);
   EXPECT_EQ(t.engine->scenes().activeBuildIndex(), 0) << "the current scene stays";
   EXPECT_NE(t.world().find("Alive"), nullptr);
+  EXPECT_EQ(t.world().find("Alive"), alive.get()) << "the same object, not a rebuilt one";
   std::string all;
   for (auto& l : log.lines()) all += l.message + "\n";
   EXPECT_NE(all.find("Bad.json"), std::string::npos) << all;
@@ -117,7 +210,8 @@
 }
 
 // In ReferenceInList "@A" resolves to the object itself and "@B" to nothing, so the message must
-// name the second entry, `list[1]`.
+// name the second entry, `list[1]`. In ChildByBareName the path would have to be "@Car/Wheel",
+// because paths start at the top level of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSceneTest,
     ::testing::Values(
@@ -133,7 +227,16 @@
                    {"object 'A'", "field 'other'", "@Missing/Thing", "does not resolve"}},
         BrokenCase{"ReferenceInList",
                    R"({"objects":[{"name":"A","components":[{"type":"Probe","list":["@A","@B"]}]}]})",
-                   {"field 'list[1]'", "@B"}}),
+                   {"field 'list[1]'", "@B"}},
+        BrokenCase{"ChildByBareName",
+                   R"({"objects":[{"name":"Car","components":[{"type":"Probe","other":"@Wheel"}],"children":[{"name":"Wheel"}]}]})",
+                   {"object 'Car'", "field 'other'", "@Wheel", "does not resolve"}},
+        BrokenCase{"UnresolvedComponentReference",
+                   R"({"objects":[{"name":"A","components":[{"type":"Probe","peer":"@Missing/Thing#Probe"}]}]})",
+                   {"object 'A'", "field 'peer'", "Missing/Thing"}},
+        BrokenCase{"ReferenceInPlaceOfList",
+                   R"({"objects":[{"name":"A","components":[{"type":"Probe","list":"@A"}]}]})",
+                   {"object 'A'", "field 'list'", "expected an array"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
